When the preview overlay is painted and another frame's outline runs through the current frame's focus marker, the outline breaks the marker's black strokes. The marker should stay whole there, so the focus position remains readable when frames overlap or lie close together.

DrawAllFrames draws the current frame's outline, then its mask, then its focus marker. After that, unless gPreviewZoomed is set, it walks from head->next and draws the other frames in kOtherFrameStyle. The neighbours therefore come after the marker. An outline is normally a pattern brush in copy mode, so it replaces the pixels beneath it, and a checker has light pixels as well as dark ones. Where a neighbour's edge crosses the marker, the light pixels land on the black strokes and cut them up.

Take a preview byte of 0x80 under a marker stroke, with a light checker pixel of 0xFF at the same place. At present the marker turns 0x80 into 0x00, and the outline then writes 0xFF, so the stroke has a hole. With the marker last, the outline writes 0xFF first, and ANDing the stroke's 0x00 gives 0x00. Beside the stroke the marker bitmap is white, so 0xFF AND 0xFF stays 0xFF and the neighbour's outline remains visible around the strokes.

The cure is to draw the focus marker after the other outlines. I considered drawing the neighbours before the current frame's outline as well, but that would also change which outline wins where two frames cross, and the overlay is described as painting the current frame first and the others after it. Painting the marker a second time at the end would also work, but it is needless when one draw in the right position is enough. I move the walk over the other frames into a small helper, together with its zoom test, so that DrawAllFrames reads as a plain sequence in which the order is easy to see.

While the preview is zoomed the neighbours are still left out, so the marker directly follows the mask as it does now. A list with a single frame also gives the same picture. A test should place a second frame so that its edge crosses the first frame's focus marker, paint the overlay, and check that the stroke pixels on that edge are black while the checker still shows beside them. A zoomed case should confirm that the second frame's outline stays absent.

@@ -30,6 +30,13 @@
   const RECT rect{r.left, r.top, r.right, r.bottom};
   SetFrameDrawStyle(style);
   DrawFrameOutline(dc, &rect);
+}
+
+// Every frame behind the head in the checker style; none while zoomed, when the preview shows only
+// the current frame's zoom box.
+void DrawOtherFrameOutlines(HDC dc, const FrameListNode* head) {
+  if (gPreviewZoomed) return;
+  for (const FrameListNode* node = head->next; node; node = node->next) DrawOutline(dc, node->frame, kOtherFrameStyle);
 }
 
 constexpr int kFocusMarkerBitmap = 188;
@@ -144,8 +151,10 @@
   // here.
   DrawOutline(own, head->frame, CurrentFrameAnimatedStyle());
   DrawMaskOnPreview(GetParent(previewControl), head->frame.maskName, false, own);
+  DrawOtherFrameOutlines(own, head);
+  // The focus marker must follow the outlines of all frames: an outline replaces the pixels it
+  // covers, so a neighbour's light checker pixels would break the marker's black strokes. The
+  // marker is ANDed on and leaves the outlines visible beside its strokes.
   DrawFrameFocusMarker(own, head->frame);
-  if (!gPreviewZoomed)
-    for (const FrameListNode* node = head->next; node; node = node->next) DrawOutline(own, node->frame, kOtherFrameStyle);
   if (!dc) ReleaseDC(previewControl, own);
 }
